A toolbar docked at the left or right side still paints its items as if it lay along the top. Each visible item is placed to the right of the one before, and its width is taken from the bar's full height, so in a narrow, tall bar nearly everything falls outside the bar.

Toolbars in a left or right dock should paint their items from top to bottom, respect each item's minimum height, and draw separators across the bar. Moving a bar into or out of such a dock should also mark it for repainting. Other toolbars must paint exactly as they do today.

The paint loop in `TkwTBXToolbar::PaintTo` knows a single direction. It starts `x` at 2, gives each visible item a width `w`, builds the rectangle `{x, 2, x + w, Height() - 2}` and then advances `x` by `w`. Nothing in it asks which side of the window the bar's dock sits on, although a dock has a `Position()` that can be `dpLeft` or `dpRight`.

The width rule is what makes this bad and not merely untidy. An item that is not a separator gets at least `Height() - 4`, which makes it square in a flat bar, because the height is the short side there. In a bar at the left or right the height is the long side, so the same rule asks for an item almost as wide as the bar is tall.

Take a bar 26 wide and 200 high in a left dock, holding a button, a separator and another button, none with a minimum size. Today the first button gets `{2, 2, 198, 198}`, the separator gets `{198, 2, 204, 198}` and the second button gets `{204, 2, 400, 198}`. Only a strip of the first button lies inside the 26 pixels of the bar, and the other two items lie wholly outside it.

With the items running downwards, the first button gets `{2, 2, 24, 24}`, the separator `{2, 24, 24, 30}` and the second button `{2, 30, 24, 52}`. These are the same numbers as in a flat bar 26 high, with the two axes swapped. That symmetry is what I want: 2 pixels of border, square items by default and 6 pixels for a separator, whichever way the bar runs.

I decide the direction from the dock and not from the bar's shape. Comparing `Width()` with `Height()` would be shorter, but a short bar with one button can be nearly square, and a floating bar could flip its items merely because it is resized. `CurrentDock()` already answers nil for a floating bar, so a floating bar, or one whose parent is not a toolbar dock, keeps running from left to right. A small file-local function, `ItemsRunDown`, holds that test, because both painting and `SetParent` need it, and it needs no new member on the class.

Two more local functions carry the geometry. `ItemExtent` gives the size along the run: the larger of the item's minimum and its default, where the minimum is `MinHeight()` in a downward bar and `MinWidth()` otherwise. `ItemRect` turns a position and an extent into a rectangle. The alternative is a second copy of the loop for the vertical case, but then the visibility test, the blank separator rule and the viewer creation would exist twice and could drift apart. With the geometry taken out, the loop stays single and its counter becomes a neutral `pos`.

Using `MinHeight()` matters for items that need more room than a square. In the same 26-wide bar, a button with a minimum height of 40 gets `{2, 2, 24, 42}`, and the next item starts at 42. Its `MinWidth()` has no influence there, just as `MinHeight()` has none in a flat bar today, because the size across the run comes from the bar itself.

Separators need more than a new rectangle. The present call passes `false` for the `Horizontal` argument of `PaintSeparator`, which fits an upright line between items standing side by side. Between stacked items the line has to lie flat, so I pass the bar's direction there. I also set `IsVertical` in the `TkwTBXItemInfo`, so that a theme which reads the item description gets an answer consistent with the argument. For a flat bar both values are false, the default of `IsVertical` and the argument passed now, so the theme gets the same call. A blank separator still draws nothing and still takes its extent, which leaves a gap down the bar.

Moving a bar between docks can now change how its contents look, so `SetParent` has to notice that. I take the direction before the base class changes the parent and compare it again after `FFloating` has been cleared. The order is important for a floating bar dropped into a left dock: until the flag is cleared, `CurrentDock()` is nil and the bar would still appear to run sideways. `Invalidate()` is called only when the two answers differ, so a move from a top dock to a bottom dock asks for no additional repaint.

`SetParent(nullptr)` on a bar in a side dock also turns the direction back and so marks the bar. That may also happen while a bar is being destroyed, if the base class detaches it through this virtual method, which I have not confirmed. It should be harmless, since the new lines in `SetParent` do not touch `FItems` and `Invalidate()` only marks and counts. A dock whose position is changed while bars sit in it does not mark those bars, but the direction is worked out at every paint, so their next paint follows the new side.

The bar's own size stays outside this work. Laying bars out belongs to the host, so a bar that the host leaves 200 wide in a left dock gets items 196 high. That is the mirror image of what a tall bar gets in a top dock now, and guessing a better thickness while painting would hide a layout mistake.

Tests should paint a 26 by 200 bar in a left dock and in a right dock and pin the three rectangles above, ideally through a theme or viewer that records them. They should also cover the item with a minimum height of 40, the `Horizontal` argument for a separator in both directions, and a blank separator's gap. For repainting, a test can call `Validate()`, move the bar from a top dock to a left one and expect `Invalidated()` to be true. One more case should paint a 200 by 26 bar in a top dock and expect the first button at `{2, 2, 24, 24}` and the separator at `{24, 2, 30, 24}`, as the present code gives.

@@ -4,7 +4,8 @@
  * panel finds its dock by looking at its parent. A toolbar records floating in a flag, whereas a
  * panel floats exactly as long as its floating window exists. Giving either one a parent ends
  * floating. Painting goes through the current theme, and a toolbar makes a short-lived viewer for
- * each visible item that is not a separator.
+ * each visible item that is not a separator. The items of a toolbar in a left or right dock run
+ * from top to bottom, those of any other toolbar from left to right.
  */
 #include "platform/ui/tb_bars.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/tbx_themes.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether the bar's items run from top to bottom, as they do in a dock at the left or right. A
+// floating bar has no dock, so its items run from left to right.
+bool ItemsRunDown(const TkwTBXToolbar& aBar) {
+  const TkwTBXDock* dock = aBar.CurrentDock();
+  return dock && (dock->Position() == dpLeft || dock->Position() == dpRight);
+}
+
+// The item's size along the run of the bar's items. Items are at least square within the 2-pixel
+// border, and separators are at least 6 pixels long.
+Integer ItemExtent(const TkwTBXToolbar& aBar, const TkwTBCustomItem* aItem, bool aVertical) {
+  const Integer across = (aVertical ? aBar.Width() : aBar.Height()) - 4;
+  const Integer least = aVertical ? aItem->MinHeight() : aItem->MinWidth();
+  return std::max(least, Is<TkwTBXSeparatorItem>(aItem) ? 6 : across);
+}
+
+// The place of an item that starts at aPos along the run; across it the item fills the bar up to
+// the border.
+TRect ItemRect(const TkwTBXToolbar& aBar, Integer aPos, Integer aExtent, bool aVertical) {
+  if (aVertical) return TRect{2, aPos, aBar.Width() - 2, aPos + aExtent};
+  return TRect{aPos, 2, aPos + aExtent, aBar.Height() - 2};
+}
+
+}  // namespace
 
 void TkwTBXCustomDock::EndUpdate() {
   // Only the outermost call gets past this line. With two BeginUpdate calls open, the first
@@ -85,10 +112,14 @@
 }
 
 void TkwTBXToolbar::SetParent(TWinControl* aValue) {
+  const bool wasVertical = ItemsRunDown(*this);
   TControl::SetParent(aValue);
   // Losing the parent does not make the bar float. A bar without a parent may therefore be neither
   // docked nor floating.
   if (aValue) FFloating = false;
+  // Asked again only now, because a bar still flagged as floating reports no dock. When the items
+  // run the other way than before, what was painted no longer fits.
+  if (ItemsRunDown(*this) != wasVertical) Invalidate();
 }
 
 void TkwTBXToolbar::PaintTo(TCanvas* aCanvas) {
@@ -97,17 +128,26 @@
   const Integer viewType = FMenuBar ? TVT_MENUBAR : TVT_NORMALTOOLBAR;
   const TRect all{0, 0, Width(), Height()};
   theme->PaintBackgnd(aCanvas, all, all, all, theme->GetViewColor(viewType), false, viewType);
-  Integer x = 2;
+  // pos runs down the bar in a left or right dock and along its width anywhere else.
+  const bool vertical = ItemsRunDown(*this);
+  Integer pos = 2;
   for (Integer i = 0; i < FItems->Count(); ++i) {
     TkwTBCustomItem* item = FItems->Items(i);
     if (!item->Visible()) continue;
-    // Items are at least square within the 2-pixel border. In a bar 26 high an item with no larger
-    // MinWidth is 22 wide and spans 2 to 24; a separator after it spans 24 to 30.
-    const Integer w = std::max(item->MinWidth(), Is<TkwTBXSeparatorItem>(item) ? 6 : Height() - 4);
-    const TRect r{x, 2, x + w, Height() - 2};
+    // In a flat bar 26 high an item with no larger MinWidth is 22 wide and spans 2 to 24; a
+    // separator after it spans 24 to 30. In a side dock a bar 26 wide gives the same spans
+    // downwards, with MinHeight in the place of MinWidth.
+    const Integer extent = ItemExtent(*this, item, vertical);
+    const TRect r = ItemRect(*this, pos, extent, vertical);
     if (auto* sep = dynamic_cast<TkwTBXSeparatorItem*>(item)) {
-      // A blank separator draws nothing but still takes its width, which leaves a gap.
-      if (!sep->Blank()) theme->PaintSeparator(aCanvas, r, TkwTBXItemInfo{}, false, true);
+      // A blank separator draws nothing but still takes its extent, which leaves a gap.
+      if (!sep->Blank()) {
+        // The line lies across the run: upright between items side by side, flat between stacked
+        // ones.
+        TkwTBXItemInfo info;
+        info.IsVertical = vertical;
+        theme->PaintSeparator(aCanvas, r, info, vertical, true);
+      }
     } else {
       // The viewer lives for this one paint and is freed at the end of the block, so it can carry
       // no state from one paint to the next.
@@ -115,7 +155,7 @@
       viewer->SetBoundsRect(r);
       viewer->Paint(aCanvas, r, false, false, false);
     }
-    x += w;
+    pos += extent;
   }
   Validate();
 }
